A copy of a PackedTexts is meant to cost nothing until one of the two lists changes, but several calls break the sharing although the contents stay the same. These are replacing a text with the same text, appending an empty list, squeezing, and reserving no more than the list already holds. Clearing a shared list also allocates room that nobody needs. Please keep whatever has not changed shared in these cases, and let comparison benefit when only part of the storage is still shared. Contents and comparison results must stay as they are.

PackedTexts keeps its texts in two containers: bytes_ holds the UTF-8 and ends_ holds where each text stops. Both are implicitly shared, so copying the list copies two handles. The class documents this as a feature: a copy kept for a later comparison should cost nothing while the list stays as it was. The mutating functions do not quite honour that, because some of them detach the containers when there is nothing to change.

The clearest case is replace. It encodes the new text, computes grown, and calls bytes_.replace without checking whether the bytes differ. If the list is shared, writing the same bytes back still gives this list its own buffer. For a playlist of a hundred thousand paths, that is a second copy of every path for no change in contents.

There is a subtler problem in the same function. The expression ends_[index] appears inside a non-const member function, so it selects the non-const operator[] of QList, and that operator detaches before it returns a reference. Merely reading the old end therefore copies ends_ when it is shared. This happens even when grown is 0 and the loop that moves the later ends never runs.

Take a list holding "a.ogg" and "b.ogg", with a copy kept beside it. bytes_ has 10 bytes and ends_ is 5, 10. Today replace(1, "b.ogg") computes grown as 0, yet both containers are detached afterwards. With the new code, the five bytes compare equal to the present ones and the function returns before touching either container, so both remain shared with the copy.

Now take replace(1, "c.ogg") on the same list. This is a real change, so bytes_ must become separate. The ends are still 5, 10, however, and the new code reads the old length from the view that utf8At returns, which goes through const access. So ends_ stays shared. For replace(0, "ab.ogg"), grown is 1, the loop runs, and the ends become 6, 11 exactly as they do today.

Appending an empty PackedTexts has the same flaw. When the receiving list is not empty, the function reaches ends_.reserve(size() + texts.size()), which asks for the present size. QList::reserve on a shared list allocates a new array even when no more room is needed, unless room was already reserved on it. An early return for an empty argument avoids this. If both lists are empty, returning early leaves an empty list, which is also what the assignment gives today.

The housekeeping functions need similar care. squeeze exists to give back unused room, but on a shared container it allocates a separate one of the exact size, while the other copy keeps the old one alive. Total memory goes up instead of down. I squeeze a container only when it is detached. The drawback is that spare room in a shared buffer survives until somebody squeezes again after the other copy is gone, and I accept that because the room is held by the other copy anyway.

For reserve the condition has to be less strict. A caller who reserves more than the list holds is about to grow it, so detaching then is right: the container will have to be separate soon, and it should get its full room at once. Only a request that does not exceed the present size can be ignored on a shared container. I compare with size() and not with capacity(), because a shared container with spare capacity may lose that room when a later append detaches it. The two numbers are judged separately, one for the texts and one for the bytes.

clear is the odd one, since it does change the list. The issue there is the cost: QList::clear on a shared list allocates a fresh array of the old capacity, only to leave it empty. Assigning a default-constructed container drops the reference without allocating anything. For a detached container I still call clear(), so a list that owns its storage behaves as it does now, including any room that QList keeps.

The comparison should also profit from partial sharing. At present it takes the shortcut only when both data pointers match, and otherwise it compares both containers. After a replacement of equal length, ends_ can now be shared while bytes_ is not, so I test each container by itself. The size check stays in front, and it is what makes equal data pointers sufficient proof of equal contents. The boolean result is the same for every pair of lists.

These rules are identical for QByteArray and QList, so I put them into small function templates in an unnamed namespace at the top of the source file. Writing the isDetached conditions out in every member would repeat each one for two containers. The class declaration needs no new member, and callers see the same interface. The stored playlist reader calls squeeze on its entries; if that list is its own at that point, which it probably is, the call does exactly what it does today.

I considered storing a revision number that every mutation increases, so that comparison could look at the number alone. That would need a new member, and it would say nothing about two lists built independently from the same texts. It would also leave the needless copies in place. Sharing already expresses that nothing has changed, so keeping it intact is the smaller solution.

A container that has never allocated also does not count as detached. For squeeze this means that nothing happens, which is fine, and for clear it means assigning an empty container to an empty one. Reserving 0 on such a list does nothing, while reserving any positive amount still goes through because it exceeds the size of 0. Indexes are used as before, so replace still expects a valid index.

Tests can observe bytes_ through utf8().data(). After copying a list, they should check that the pointer is still equal in both lists after a replacement by the same text, an append of an empty list, a squeeze and a reserve(0, 0). A second group should check that real replacements, both of equal length and longer, leave the kept copy untouched and make the comparison false, and that clearing one list leaves the other complete. Sharing of ends_ has no public view, so tests can cover it only through correct contents after an equal-length replacement.

@@ -2,6 +2,48 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Copies of a list share its buffers, but QByteArray and QList give a shared buffer up for one
+// of their own even in calls that leave the contents as they were. The functions below make
+// such a call only where it has something to do.
+
+// Makes room for this many elements in all. A shared buffer is left alone unless more is asked
+// for than it holds: only then is the list about to grow and to need a buffer of its own.
+template <typename Buffer> void reserveOwn(Buffer &buffer, qsizetype elements)
+{
+    if (buffer.isDetached() || elements > buffer.size()) {
+        buffer.reserve(elements);
+    }
+}
+
+// Gives back the room not used. A shared buffer is left alone: the other copies keep it as it
+// is, so a smaller one would only come on top of it.
+template <typename Buffer> void squeezeOwn(Buffer &buffer)
+{
+    if (buffer.isDetached()) {
+        buffer.squeeze();
+    }
+}
+
+// Empties the buffer. A shared one is let go of, as clearing it could allocate its room anew.
+template <typename Buffer> void clearOwn(Buffer &buffer)
+{
+    if (buffer.isDetached()) {
+        buffer.clear();
+    } else {
+        buffer = Buffer();
+    }
+}
+
+// Whether two buffers of the same size hold the same; one that both share is not looked into.
+template <typename Buffer> bool sameContents(const Buffer &left, const Buffer &right)
+{
+    return left.constData() == right.constData() || left == right;
+}
+
+} // namespace
 
 PackedTexts::PackedTexts(const QStringList &texts)
 {
@@ -59,6 +101,9 @@
 
 void PackedTexts::append(const PackedTexts &texts)
 {
+    if (texts.isEmpty()) {
+        return; // nothing to add, so the buffers stay shared
+    }
     if (isEmpty()) {
         *this = texts; // shares the buffer instead of copying it
         return;
@@ -75,8 +120,14 @@
 {
     const QByteArray utf8 = text.toUtf8();
     const qsizetype begin = beginOf(index);
-    const qsizetype grown = utf8.size() - (ends_[index] - begin);
-    bytes_.replace(begin, ends_[index] - begin, utf8);
+    // The old length is taken from this view, as ends_[index] would unshare ends_ here even
+    // when no end moves.
+    const QByteArrayView present = utf8At(index);
+    if (present == QByteArrayView(utf8)) {
+        return; // the same text, so the buffers stay shared
+    }
+    const qsizetype grown = utf8.size() - present.size();
+    bytes_.replace(begin, present.size(), utf8);
     if (grown != 0) {
         for (qsizetype later = index; later < size(); ++later) {
             ends_[later] += grown;
@@ -86,20 +137,20 @@
 
 void PackedTexts::clear()
 {
-    bytes_.clear();
-    ends_.clear();
+    clearOwn(bytes_);
+    clearOwn(ends_);
 }
 
 void PackedTexts::reserve(qsizetype texts, qsizetype bytes)
 {
-    ends_.reserve(texts);
-    bytes_.reserve(bytes);
+    reserveOwn(ends_, texts);
+    reserveOwn(bytes_, bytes);
 }
 
 void PackedTexts::squeeze()
 {
-    ends_.squeeze();
-    bytes_.squeeze();
+    squeezeOwn(ends_);
+    squeezeOwn(bytes_);
 }
 
 bool operator==(const PackedTexts &left, const PackedTexts &right)
@@ -107,12 +158,8 @@
     if (left.bytes_.size() != right.bytes_.size() || left.size() != right.size()) {
         return false;
     }
-    // A copy that shares the other's buffers is equal without a look at its bytes.
-    if (left.bytes_.constData() == right.bytes_.constData() &&
-        left.ends_.constData() == right.ends_.constData()) {
-        return true;
-    }
-    return left.ends_ == right.ends_ && left.bytes_ == right.bytes_;
+    // Each buffer is judged by itself: a text replaced by one as long leaves the ends shared.
+    return sameContents(left.ends_, right.ends_) && sameContents(left.bytes_, right.bytes_);
 }
 
 bool operator==(const PackedTexts &left, const QStringList &right)
